The descriptor text helper in the security contract tests always asks for owner, group and DACL together. An implementation that ignored which parts a caller requests would still pass. We want the tests to request single parts and combinations, including parts that the descriptor lacks, and to check that the text holds just those parts. Existing round-trip checks should stay as they are.

RoundTrip parses a text into a descriptor and writes it back with ConvertSecurityDescriptorToStringSecurityDescriptorA. The SECURITY_INFORMATION argument of that call is the local constant kAll, which is owner, group and DACL combined. The helper's signature takes just the text and the size pointer, so a test that uses it has no way to ask for less. A writer that ignored the mask and always produced all three parts would give the same result here, although callers may well rely on the mask.

I make the mask a third parameter of RoundTrip, with the present combination as its default. A default argument has to be declared before the function, so the constant moves out of the body to the enclosing scope and gets a name that says what it holds. Two-argument calls then still send the same mask and get the same text. A second helper for partial writes would repeat the parsing, the length check and both LocalFree calls for the sake of one argument. Adding the mask to the existing table of texts is also possible, but most of its rows would just repeat the default, so a separate test with its own small table reads better.

Take "O:BAG:SYD:P(A;;GA;;;WD)". Under the present lines the request is always for all three parts, so the whole text should come back. With the new parameter set to OWNER_SECURITY_INFORMATION the expected result is "O:BA". With DACL_SECURITY_INFORMATION it is "D:P(A;;GA;;;WD)", which also shows that the protected flag travels with the DACL. Owner and DACL together should give "O:BAD:P(A;;GA;;;WD)", so leaving out the group in the middle must not disturb its neighbours.

One edge case is a request for parts that the descriptor does not have. "O:BA" with group and DACL requested should give an empty text, not an error and not the owner. The helper's length check still applies to every row, so the empty text must report a length of 1 for its terminator. The size comes from parsing, before the mask is used, so it must be the same for every mask. For the full text it is 76 bytes: 20 for the header, 16 for the administrators SID, 12 for the system SID, and 28 for a list with one 20-byte entry. For "O:BA" it is 36.

The comments on RoundTrip say that owner, group and DACL are what it writes, so they have to describe the default and the choice instead. I leave out SACL_SECURITY_INFORMATION, because security.h says that system access lists are not carried. The expectations rest on the documented meaning of the mask in Windows. The embedded implementation takes the same argument and probably honours it, but running the test there still has to confirm that.

@@ -16,7 +16,8 @@
 // lookups and enabling a privilege. ErrorOf clears the last error, runs a call that returns BOOL,
 // and gives ERROR_SUCCESS or the last error, so each expectation names the exact failure. Sid
 // builds a well-known SID in a buffer of the largest SID size and converts to PSID. RoundTrip
-// parses a text into a descriptor and writes its owner, group and DACL back as text.
+// parses a text into a descriptor and writes the parts asked for, by default owner, group and DACL,
+// back as text.
 template <typename Call>
 DWORD ErrorOf(Call call) {
   SetLastError(0);
@@ -35,9 +36,13 @@
   operator PSID() { return bytes.data(); }  // NOLINT
 };
 
-// size receives the binary length of the parsed descriptor. A parse failure returns "error N".
-// Only owner, group and DACL are written back, and the returned length must count the terminator.
-std::string RoundTrip(const char* text, ULONG* size) {
+constexpr SECURITY_INFORMATION kOwnerGroupAndDacl =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// size receives the binary length of the parsed descriptor, whatever parts are asked for. A parse
+// failure returns "error N". Only the given parts are written back, and the returned length must
+// count the terminator.
+std::string RoundTrip(const char* text, ULONG* size, SECURITY_INFORMATION parts = kOwnerGroupAndDacl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor, size) ==
       FALSE) {
@@ -45,9 +50,7 @@
   }
   LPSTR result = nullptr;
   ULONG length = 0;
-  constexpr SECURITY_INFORMATION kAll =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  EXPECT_NE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, kAll, &result,
+  EXPECT_NE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &result,
                                                                  &length),
             FALSE);
   std::string copy = result;
@@ -227,6 +230,30 @@
               return ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", 2, &descriptor, nullptr);
             }),
             DWORD{ERROR_UNKNOWN_REVISION});
+}
+
+TEST(Descriptors, WriteOnlyThePartsAskedFor) {
+  // 20 for the header, 16 and 12 for the two SIDs, and 28 for a list with one entry of 20 bytes.
+  const char* const full = "O:BAG:SYD:P(A;;GA;;;WD)";
+  const struct {
+    const char* text;
+    SECURITY_INFORMATION parts;
+    const char* result;
+    ULONG size;
+  } cases[] = {
+      {full, OWNER_SECURITY_INFORMATION, "O:BA", 76},
+      {full, GROUP_SECURITY_INFORMATION, "G:SY", 76},
+      {full, DACL_SECURITY_INFORMATION, "D:P(A;;GA;;;WD)", 76},
+      {full, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, "O:BAD:P(A;;GA;;;WD)", 76},
+      // Parts that the descriptor does not have are left out without an error.
+      {"O:BA", GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, "", 36},
+  };
+  for (const auto& expected : cases) {
+    ULONG size = 0;
+    EXPECT_EQ(RoundTrip(expected.text, &size, expected.parts), expected.result)
+        << expected.text << " parts " << expected.parts;
+    EXPECT_EQ(size, expected.size) << expected.text << " parts " << expected.parts;
+  }
 }
 
 TEST(Accounts, TellTheSizesThatTheyNeed) {
